Right-clicking cancels the job of the bed or item under the pointer, but not when a bug or a collectible is in front of it. The click then stops at what is in front and nothing happens, which is awkward because a bee working on a bed tends to be right above it.

A right click on a bug or a collectible should cancel the job of the bed or item behind it, just as if that had been clicked directly. Anything else in between, such as a jar, should still block the click. Dropping a selected seed should still use up the click.

RightButtonDown first lets go of a selected seed. If there is none, it asks GetHoveredEntity for its target and looks at that single entity. A ceFlower gets its worker's commands cancelled and then CancelJob, while a ceItem loses its pending bee. For any other type both casts give null and the function ends without doing anything.

That is the cause of the gap. The world picks one entity for the pointer, and GetHoveredEntity returns that entity, or its owner when it is a detector sphere. If a bee is nearer than the sphere of a bed, the bee is the answer, and a bee is neither a ceFlower nor a ceItem. The bed's sphere is probably among the ray's contacts at that moment, but the right click does not look there.

The case matters because of when it occurs. A player cancels a job while a bee is on its way or at work, and a bee at work is probably close above the bed. The action is therefore most likely to fail when it is most wanted, and it fails silently, so the player cannot tell a blocked click from a bed without a job.

The class already takes a position on this. The declaration of FoundBehindHoveredBee says that a bee does not shield what lies behind it, and the function finds the nearest contact that is not a bug. The right click should follow the same principle, so I want to build on that search and avoid a second notion of what is behind something.

Calling FoundBehindHoveredBee directly from RightButtonDown would be the shortest way, but it is too narrow. It returns null unless the hovered entity is a bee, so a pest in front of a bed would still block the click. It also skips only bugs, so a seed or nectar drop lying between the bee and the bed would be returned in place of the bed's sphere.

Widening FoundBehindHoveredBee itself is not an option either. The scripted click compares its result with its own target, so its meaning has to stay as it is. I move only its loop into a file-local function, NearestContact, which takes a filter saying what to skip. FoundBehindHoveredBee keeps its checks and passes IsBug, which is the same test its loop makes today. The comparison of squared distances and the rule that an equal distance does not replace the first contact move along with the loop.

The right click gets its own filter, IsPassedByRightClick, which is true for bugs and collectibles. Both move about over the field, and CancelWorkOn has nothing to do for either of them, so passing through them takes no existing effect away from the click. I do not skip every entity that lacks a job. A jar standing in front of a bed really hides it, and cancelling something the player cannot point at would be surprising.

The search runs only when the hovered entity itself passes that filter. If the pointer rests on a bed or an item, GetHoveredEntity still decides alone, and a second bed further along the ray is not touched. If nothing is hovered, the filter is false for null and the target stays null, as it is today.

What the search finds is a physics entity, and for a bed or an item I expect that to be its ceMouseDetectorSphere. The job belongs to the owner, so the sphere has to be replaced by GetOwner. That function returns null once the owner was deleted, and CancelWorkOn then does nothing, because both casts of null fail.

The cancelling itself moves unchanged into CancelWorkOn, so that RightButtonDown reads as two steps: find the target, then cancel its work. The difference between the two kinds stays. A bed's job is cancelled even without a worker, and an item is touched only while it has a pending bee. The bee in front plays no part in this, because the commands cancelled are those of the bed's or item's own assigned bee.

Take a ray with two contacts, a bee at squared distance 4 and a bed's sphere at squared distance 9, with the bee hovered and no seed selected. Under the present lines g is the bee, both casts give null and the bed keeps its job. Under the new lines the bee is skipped, the sphere at 9 is the nearest contact left, its owner is the bed, and CancelWorkOn cancels the worker's commands for the bed and then calls CancelJob.

Now take a hovered collectible at squared distance 4, a jar at 6 and the same sphere at 9. Today nothing happens. With the new lines the collectible is skipped and the jar wins over the sphere, since 6 is less than 9. The jar is no detector sphere and neither a bed nor an item, so still nothing happens, which is what I want. If selectedSeed is 2 in either example, the click only sets it to -1 and returns before any search.

The rayCast pointer needs a check, because NearestContact dereferences it. FoundBehindHoveredBee already returns early without a ray, and I put the same condition in front of the new search. The file also names ceItem in the cancelling code, so I include its header directly.

Tests should pin down a right click with a bee in front of a bed that has a job, the same with a pest and with a collectible, and an item with a pending bee behind a bug. They should also cover the jar that blocks the click, a bug with nothing behind it, and the selected seed that uses up the first click. For FoundBehindHoveredBee, a case with contacts at squared distances 9, 4 and 4 should still return the second one, and a hovered pest should still give null.

@@ -6,10 +6,45 @@
 #include "entities/ceBug.h"
 #include "entities/ceCollectible.h"
 #include "entities/ceFlower.h"
+#include "entities/ceItem.h"
 #include "entities/ceJar.h"
 #include "entities/ceMouseDetectorSphere.h"
 #include "entities/ceMouseRayCast.h"
 #include "game/cGameInterface.h"
+
+// ---------------------------------------------------------------------------------------------------
+// What lies along the mouse ray
+
+// The nearest entity the ray touches, leaving out those the filter skips; null when none is left.
+static cPhysicsEntity* NearestContact(ceMouseRayCast* rayCast, bool (*skips)(cBody*)) {
+    const cArray<cContact>& contacts = rayCast->GetContacts();
+    cPhysicsEntity* nearest = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+        cPhysicsEntity* e = contacts[i].GetOther(rayCast);
+        if (!e || skips(e)) {
+            continue;
+        }
+        // Squared distances sort the same as true ones, so no root is taken. With 9, 4 and 4 the
+        // second contact wins, as an equal distance does not replace it.
+        const float d = (e->GetPosition() - rayCast->GetPosition()).LengthSquared();
+        if (!nearest || d < best) {
+            nearest = e;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+static bool IsBug(cBody* entity) {
+    return IsType(entity, ceBug::TYPE);
+}
+
+// Bugs and collectibles move about over the field and have no job of their own to cancel, so a
+// right click goes through them to what they cover.
+static bool IsPassedByRightClick(cBody* entity) {
+    return IsBug(entity) || IsType(entity, ceCollectible::TYPE);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Picking
@@ -167,23 +202,24 @@
     if (!bee || !bee->IsBee() || !rayCast) {
         return nullptr;
     }
-    const cArray<cContact>& contacts = rayCast->GetContacts();
-    cPhysicsEntity* nearest = nullptr;
-    float best = 0.0f;
-    for (int i = 0; i < contacts.GetCount(); ++i) {
-        cPhysicsEntity* e = contacts[i].GetOther(rayCast);
-        if (!e || IsType(e, ceBug::TYPE)) {
-            continue;
-        }
-        // Squared distances sort the same as true ones, so no root is taken. With 9, 4 and 4 the
-        // second contact wins, as an equal distance does not replace it.
-        const float d = (e->GetPosition() - rayCast->GetPosition()).LengthSquared();
-        if (!nearest || d < best) {
-            nearest = e;
-            best = d;
-        }
-    }
-    return nearest;
+    return NearestContact(rayCast, IsBug);
+}
+
+// Calls off what is planned for a bed or an item; nothing for null and for any other entity.
+static void CancelWorkOn(cBody* entity) {
+    if (ceFlower* bed = EntityCast<ceFlower>(entity)) {
+        // The bed's job is cancelled even when no bee works on it; an item is touched only while
+        // it has a pending bee.
+        if (ceBug* bee = bed->GetWorkerBee()) {
+            bee->CancelCommandsFor(bed, true);
+        }
+        bed->CancelJob();
+    } else if (ceItem* item = EntityCast<ceItem>(entity)) {
+        if (ceBug* bee = item->GetPendingWorkerBee()) {
+            bee->CancelCommandsFor(item, false);
+            item->ReleasePendingWorkerBee();
+        }
+    }
 }
 
 void cGameWorld::RightButtonDown() {
@@ -193,18 +229,14 @@
         selectedSeed = -1;
         return;
     }
-    cBody* g = GetHoveredEntity();
-    if (ceFlower* bed = EntityCast<ceFlower>(g)) {
-        // The bed's job is cancelled even when no bee works on it; an item is touched only while
-        // it has a pending bee.
-        if (ceBug* bee = bed->GetWorkerBee()) {
-            bee->CancelCommandsFor(bed, true);
-        }
-        bed->CancelJob();
-    } else if (ceItem* item = EntityCast<ceItem>(g)) {
-        if (ceBug* bee = item->GetPendingWorkerBee()) {
-            bee->CancelCommandsFor(item, false);
-            item->ReleasePendingWorkerBee();
-        }
-    }
-}
+    cBody* target = GetHoveredEntity();
+    if (rayCast && IsPassedByRightClick(target)) {
+        // A detector sphere stands for its owner here, as it does in GetHoveredEntity. Anything
+        // else that is nearer than the sphere, such as a jar, hides it and ends the click.
+        target = NearestContact(rayCast, IsPassedByRightClick);
+        if (ceMouseDetectorSphere* sphere = EntityCast<ceMouseDetectorSphere>(target)) {
+            target = sphere->GetOwner();
+        }
+    }
+    CancelWorkOn(target);
+}
